Step mixes two jobs: moving between parser states and knowing how each known descriptor body is laid out. The length checks for short bodies are repeated tag by tag. The bits of the video flags byte are unpacked in two places. Video and audio read their first byte differently from the CA and maximum bitrate bodies. This makes a layout hard to check and a new tag easy to get wrong. Please restructure it so that each body's minimum length and fields are stated once, and known bodies share one way of waiting for input where that is practical. Callbacks, their values and their order must stay as they are.

Step is a state machine, but a good part of its text is not about states. It also holds the facts about each known descriptor: how short a body may be, which bits carry which field, and how many bytes to count off afterwards. Those facts appear as bare numbers next to the transitions, so checking one descriptor means visiting several cases.

The length state shows this best. Video and audio test remaining_ > 0 with a conditional expression, registration and CA each have an if on remaining_ < 4, and maximum bitrate has an if on remaining_ < 3. All five ask the same question: is the body long enough for the fields we report? The outcome is also the same, because SkipRest(0) moves to kSkip when body bytes are left and to kTag when there are none. For a video or audio body of length 0 that means kTag, exactly what the conditional expression picks today.

So I want one function from tag to shortest reportable body, and one comparison before the switch. It returns 1 for video and audio, 3 for maximum bitrate, 4 for registration and CA, and 0 for any other tag. Since remaining_ comes from a single byte, it is never below 0, so a tag without a callback of its own never takes the short path. Its empty body still reaches the switch as it does now.

The video descriptor needs care, because its minimum depends on its content. A body of one byte is complete when the MPEG-1 bit is set and two bytes too short when it is not. The length state cannot know which, so the common minimum has to be 1, and the check for the two extra bytes stays in kVideo. I put that in the comment on the function, since a reader could otherwise take 1 for a mistake.

The second awkwardness is how the first body byte is read. kVideo and kAudio take it straight from data and test available themselves, while kCA and kMaximumBitrate ask gather_ for a group and find it filled. Drive already completes a pending group before it calls Step, and it ends when the input runs out. Asking for a group of one byte therefore gives the same waiting behaviour without a test in either case. When the feed is cut right after the length byte, the old code returns false from kVideo; the new code leaves the group pending, and the next Feed supplies the byte.

The flags byte still has to be copied into videoFlags_. The two extra video bytes are gathered from offset 0, so they overwrite it. Begin also accepts a write offset, and I could gather the extra bytes behind the flags instead, but that would leave videoFlags_ in the class with no purpose. Keeping it is simpler, and one comment explains why it exists.

The video callback takes nine arguments and is called from two places, with the same shifts of videoFlags_ written out in both. I would rather have one local lambda in Step that unpacks the flags and the last extra byte. The MPEG-1 path passes 0 for both extra bytes, which gives 0 for the profile, the chroma format and the frame rate extension, the constants it passes today. The MPEG-1 flag can then come from the byte itself: it is 1 on that path and 0 on the other, because the branch in kVideo tests the same bit.

For the unpacking, two small helpers are enough. One extracts a run of bits given its lowest bit and its width; the other reads up to four bytes as a big-endian number. I considered a struct per descriptor with its own reader, but each set of fields goes directly into a single callback call. The structs would only name the parameters a second time.

Take the bytes 02 03 1A 48 5F. Today the flags byte 1A gives a frame rate code of 3, a constrained parameter flag of 1 and zeros for the other flags, then 48 is the profile and 5F gives chroma format 1 and extension flag 0. With the helpers, bits 3 to 6 of 1A are again 3, bit 1 is 1, and bits 6 and 7 of 5F are 1. remaining_ goes from 3 to 2 when the flags are counted off and to 0 after the extra bytes, so the next state is kTag in both versions. With a length of 2 instead, 2 - 1 is below 2, and the body is passed over unreported in both.

The CA and bitrate fields change their notation but not their values. For the CA body 0B 00 E1 23, the present code masks E1 with 0x1F before shifting and gets PID 0x0123. Reading E1 23 as 0xE123 and masking with 0x1FFF gives 0x0123 as well. For a bitrate body C0 3A 98, the present mask of 0x3F on the first byte leaves 0x003A98, and 0xC03A98 masked with 0x3FFFFF is the same number.

Registration keeps its own buffer. It is tempting to send that body through gather_ too, since its 256 bytes are enough for any one-byte length. However, the bytes handed to the callback now stay in place until the next registration descriptor, and in gather_ the next body of almost any kind would overwrite them. A subclass may rely on that, so I only replace the hand-written assembly of the format number and the literal 4s there.

I also leave the timing of the callbacks alone. Maximum bitrate waits for its whole declared body, while CA is reported as soon as four bytes are in. One could argue for making them alike, but it would change what is reported when a loop ends in the middle of a bitrate descriptor. That is a separate question, and mixing it in would make this restructuring harder to trust.

The sizes get names because they are used more than once: the CA size, for instance, appears in the minimum, in the group request and in the count given to SkipRest. If those three ever disagree, the parser loses its place in the loop. The comment at the top of the file should also say where the layouts now live, because that is where somebody adding a tag will look first.

A test should feed one loop containing each known tag plus an unknown one, first whole and then split at every byte position, and expect the same callbacks with the same positions. It should include the lengths on either side of each minimum, such as 3 and 4 for CA or 2 and 3 for maximum bitrate, and video bodies of length 1 with and without the MPEG-1 bit. An empty unknown body and a known body longer than its fields, followed by another descriptor, complete the set. All of these should pass before the restructuring as well as after it, which is the property I care about most.

@@ -3,7 +3,9 @@
  * and reports each through a callback chosen by its tag. Step is a state machine run by the
  * gather's Drive, which fills a pending group before calling it again. States that read straight
  * from data check for input themselves, while those that read gather_ find it filled. State
- * carries over between calls until Restart.
+ * carries over between calls until Restart. How long a known body must be and how its fields are
+ * packed is described by the constants and helpers in the unnamed namespace; a new tag starts
+ * there.
  */
 #include "formats/mpeg/mpeg2_desc_parser.h"
 
@@ -18,6 +20,48 @@
 constexpr uint8_t kRegistrationTag = 5;
 constexpr uint8_t kCATag = 9;
 constexpr uint8_t kMaximumBitrateTag = 14;
+
+// Bytes taken up by the fields of the known bodies. Video and audio both open with one byte of
+// flags.
+constexpr int32_t kStreamFlagsSize = 1;
+constexpr int32_t kVideoExtraSize = 2;
+constexpr int32_t kRegistrationFormatSize = 4;
+constexpr int32_t kCAFieldsSize = 4;
+constexpr int32_t kMaximumBitrateSize = 3;
+
+constexpr uint32_t kPidMask = 0x1FFF;
+constexpr uint32_t kMaximumBitrateMask = 0x3FFFFF;
+
+// The shortest body that can be reported for a tag. For video this covers the flags alone: whether
+// the extra bytes must follow depends on the flags, so kVideo checks for them. Tags without a
+// callback of their own are reported at any length, even 0.
+int32_t ShortestBody(uint8_t tag) {
+    switch (tag) {
+        case kVideoStreamTag:
+        case kAudioStreamTag:
+            return kStreamFlagsSize;
+        case kRegistrationTag:
+            return kRegistrationFormatSize;
+        case kCATag:
+            return kCAFieldsSize;
+        case kMaximumBitrateTag:
+            return kMaximumBitrateSize;
+        default:
+            return 0;
+    }
+}
+
+// The field of b that is width bits wide and has its lowest bit at position low.
+uint8_t Bits(uint8_t b, int32_t low, int32_t width) {
+    return static_cast<uint8_t>((b >> low) & ((1 << width) - 1));
+}
+
+// The count bytes at p, at most four, as one number with the most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* p, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
 
 }  // namespace
 
@@ -51,6 +95,13 @@
 // Feed. True means run again, even with no bytes left, since the next state may need none.
 bool Mpeg2DescParser::Step(const uint8_t* data, int32_t length, int32_t& pos) {
     const int32_t available = length - pos;
+    // Takes the two extra bytes of a video body, or zeros for an MPEG-1 one, which has none.
+    const auto reportVideo = [this](uint8_t profileAndLevel, uint8_t formatBits) {
+        OnVideoStreamDescriptor(descriptorPos_, Bits(videoFlags_, 7, 1), Bits(videoFlags_, 3, 4),
+                                Bits(videoFlags_, 2, 1), Bits(videoFlags_, 1, 1),
+                                Bits(videoFlags_, 0, 1), profileAndLevel, Bits(formatBits, 6, 2),
+                                Bits(formatBits, 5, 1));
+    };
     switch (state_) {
         case kTag:
             if (available == 0) return false;
@@ -64,20 +115,22 @@
         case kLength: {
             if (available == 0) return false;
             remaining_ = data[pos++];
+            // A body without room for its fields is passed over unreported.
+            if (remaining_ < ShortestBody(tag_)) {
+                SkipRest(0);
+                return true;
+            }
             const int32_t bodyStart = consumed_ + pos;
             switch (tag_) {
                 case kVideoStreamTag:
-                    state_ = remaining_ > 0 ? kVideo : kTag;
+                    gather_.Begin(kStreamFlagsSize, bodyStart);
+                    state_ = kVideo;
                     break;
                 case kAudioStreamTag:
-                    state_ = remaining_ > 0 ? kAudio : kTag;
+                    gather_.Begin(kStreamFlagsSize, bodyStart);
+                    state_ = kAudio;
                     break;
                 case kRegistrationTag:
-                    // A body without room for the four-byte format is passed over unreported.
-                    if (remaining_ < 4) {
-                        SkipRest(0);
-                        break;
-                    }
                     // Grows but never shrinks, so registrationWant_, not size(), tells how many
                     // bytes belong to the current descriptor.
                     if (registration_.size() < static_cast<size_t>(remaining_))
@@ -87,18 +140,10 @@
                     state_ = kRegistration;
                     break;
                 case kCATag:
-                    if (remaining_ < 4) {
-                        SkipRest(0);
-                        break;
-                    }
-                    gather_.Begin(4, bodyStart);
+                    gather_.Begin(kCAFieldsSize, bodyStart);
                     state_ = kCA;
                     break;
                 case kMaximumBitrateTag:
-                    if (remaining_ < 3) {
-                        SkipRest(0);
-                        break;
-                    }
                     // Asks for the whole declared length, not just the three bytes used, which is
                     // why kMaximumBitrate returns to kTag without SkipRest.
                     gather_.Begin(remaining_, bodyStart);
@@ -115,48 +160,45 @@
         }
 
         case kVideo: {
-            if (available == 0) return false;
-            videoFlags_ = data[pos++];
-            const bool mpeg1Only = (videoFlags_ & 0x04) != 0;
+            // Kept outside gather_, where the extra bytes overwrite it.
+            videoFlags_ = gather_[0];
+            const bool mpeg1Only = Bits(videoFlags_, 2, 1) != 0;
             if (mpeg1Only) {
-                OnVideoStreamDescriptor(descriptorPos_, videoFlags_ >> 7, (videoFlags_ >> 3) & 0x0F,
-                                        1, (videoFlags_ >> 1) & 1, videoFlags_ & 1, 0, 0, 0);
-                SkipRest(1);
-            } else if (remaining_ - 1 >= 2) {
-                gather_.Begin(2, consumed_ + pos);
+                reportVideo(0, 0);
+                SkipRest(kStreamFlagsSize);
+            } else if (remaining_ - kStreamFlagsSize >= kVideoExtraSize) {
+                gather_.Begin(kVideoExtraSize, consumed_ + pos);
                 // Counts off the flags byte here, so that kVideoExtra has only its own two to
                 // subtract: a length of 3 goes to 2, then 0.
-                remaining_ -= 1;
+                remaining_ -= kStreamFlagsSize;
                 state_ = kVideoExtra;
             } else {
                 // Too short for its two extra bytes: passed over unreported.
-                SkipRest(1);
+                SkipRest(kStreamFlagsSize);
             }
             return true;
         }
 
         case kVideoExtra:
-            OnVideoStreamDescriptor(descriptorPos_, videoFlags_ >> 7, (videoFlags_ >> 3) & 0x0F, 0,
-                                    (videoFlags_ >> 1) & 1, videoFlags_ & 1, gather_[0],
-                                    gather_[1] >> 6, (gather_[1] >> 5) & 1);
-            SkipRest(2);
+            reportVideo(gather_[0], gather_[1]);
+            SkipRest(kVideoExtraSize);
             return true;
 
         case kAudio: {
-            if (available == 0) return false;
-            const uint8_t b = data[pos++];
-            OnAudioStreamDescriptor(descriptorPos_, b >> 7, (b >> 6) & 1, (b >> 4) & 3,
-                                    (b >> 3) & 1);
-            SkipRest(1);
+            const uint8_t b = gather_[0];
+            OnAudioStreamDescriptor(descriptorPos_, Bits(b, 7, 1), Bits(b, 6, 1), Bits(b, 4, 2),
+                                    Bits(b, 3, 1));
+            SkipRest(kStreamFlagsSize);
             return true;
         }
 
         case kCA:
             // The top three bits of the third byte are masked off: 0B 00 E1 23 gives system 0x0B00
             // and PID 0x0123.
-            OnCADescriptor(descriptorPos_, static_cast<uint16_t>(gather_[0] << 8 | gather_[1]),
-                           static_cast<uint16_t>((gather_[2] & 0x1F) << 8 | gather_[3]));
-            SkipRest(4);
+            OnCADescriptor(descriptorPos_,
+                           static_cast<uint16_t>(ReadBigEndian(gather_.Bytes(), 2)),
+                           static_cast<uint16_t>(ReadBigEndian(gather_.Bytes() + 2, 2) & kPidMask));
+            SkipRest(kCAFieldsSize);
             return true;
 
         case kSkip: {
@@ -172,9 +214,10 @@
         }
 
         case kMaximumBitrate:
-            OnMaximumBitrateDescriptor(descriptorPos_,
-                                       static_cast<uint32_t>(gather_[0] & 0x3F) << 16 |
-                                           static_cast<uint32_t>(gather_[1]) << 8 | gather_[2]);
+            // The top two bits of the first byte are not part of the rate.
+            OnMaximumBitrateDescriptor(
+                descriptorPos_,
+                ReadBigEndian(gather_.Bytes(), kMaximumBitrateSize) & kMaximumBitrateMask);
             state_ = kTag;
             return true;
 
@@ -200,12 +243,12 @@
 
         case kRegistrationDone: {
             const uint8_t* r = registration_.data();
-            const uint32_t format = static_cast<uint32_t>(r[0]) << 24 |
-                                    static_cast<uint32_t>(r[1]) << 16 |
-                                    static_cast<uint32_t>(r[2]) << 8 | r[3];
+            const uint32_t format = ReadBigEndian(r, kRegistrationFormatSize);
             // The pointer leads into registration_, which the next registration descriptor
             // overwrites. A body of exactly four bytes gives a length of 0.
-            OnRegistrationDescriptor(descriptorPos_, format, registrationWant_ - 4, r + 4);
+            OnRegistrationDescriptor(descriptorPos_, format,
+                                     registrationWant_ - kRegistrationFormatSize,
+                                     r + kRegistrationFormatSize);
             state_ = kTag;
             return true;
         }
